The pop-up hint has one size, 180 by 36, and it appears exactly at the point it is given. A message that wraps to more lines than fit is cut off, and a hint requested near the right or bottom edge of the screen runs off it. The hint goes away by itself, so the user gets no second chance to read it. The window should grow to suit a longer message, within the limits of the screen, and should stay inside the usable screen area. A message that fits today should keep its size, and its position where there is room.

The constructor calls resize(180, 36), and Popup never sets a size again. It puts the text into Lbl, shows one of the two glyphs, moves the window to the point and shows it. The dimensions therefore come from the constructor and from whatever minimum the outer layout enforces. They do not follow from the height that the wrapped message needs.

Lbl probably wraps its text, since a window this narrow makes little sense otherwise. A box layout's minimum size does not include the height that a wrapped label needs at a given width. A long sentence can therefore wrap to more lines than 36 pixels hold, and the extra lines are clipped. Callers do show sentences: one message says that a required field was left blank, and another begins with "Text not found".

The position has a similar gap. Popup passes point straight to move, so nothing compares the window's right and bottom edges with the screen. The balloon helper adds 24 to the y coordinate before it calls Popup, which makes an overrun at the bottom more likely for something near the taskbar. A user who misses part of the text has only the four seconds that the top comment describes.

Both problems belong in Popup, because the size depends on the text and the permitted position depends on the size. I therefore want a fixed order there: find the usable area for the point, measure the message, resize, and then move. Asking callers to pass a corrected point would not work well, since they do not know how large the window is going to be.

For measuring, I prefer to ask the layout inside Pnl through totalHeightForWidth. The alternative is QFontMetrics on the string, but then I would have to repeat the margins of 1 and 6, the glyph column and the style's spacing by hand. It would also measure the markup itself if a message were rich text. The layout already accounts for all of this. I call ensurePolished on Lbl first, because the first measurement happens before the window has been shown.

The search starts at 180 pixels and stops as soon as the height is at most 36. Otherwise it widens in steps of 40 up to 420, and after that the window becomes taller. I prefer widening first because a hint of two lines is easier to read at a glance than a narrow column. The steps keep the loop short: from 180 to 420 there are six of them.

Suppose a message needs 60 pixels of height at a width of 180, 47 at 220 and 34 at 260. Under the present lines it gets the 36 pixels from the constructor, and part of the text is lost. Under the new lines the loop stops at 260, and qMax raises the height from 34 to 36, so the window is 260 by 36. If the text still needed 52 pixels at 420, the result would be 420 by 52.

A single long word, such as a folder path, needs separate care because the label cannot break it. The layout's minimum width covers that word, so I use it as a lower bound, and it may exceed 420. The room on the screen limits both dimensions in every case. A message too large for the whole screen would still be cut, but no placement can solve that.

The outer layout has to stop managing the window's minimum size. With the default constraint, a minimum set for one wide message could still be in force when the next Popup asks for something narrower, because the layout updates that minimum later. The resize would then be refused in part, and the position would be computed from a size the window does not have. SetNoConstraint leaves the size to the constructor and Popup.

For the position, I take the screen whose geometry contains the point, or the nearest one when the point lies outside them all. The distance is measured to the full geometry, but the window is kept inside availableGeometry, which leaves out the taskbar. A point on the taskbar thus still selects its own screen. Taking the primary screen every time would be simpler, but it would pull hints across to the wrong monitor.

Take a screen of 1920 by 1080 with a usable area of 1920 by 1040 starting at the origin, and a short message at (1850, 1030). Today the window begins there and ends 110 pixels beyond the right edge and 26 below the usable area. With the new placement, x becomes 1920 minus 180, which is 1740, and y becomes 1040 minus 36, which is 1004. At (100, 100) nothing has to move, so the window stays at that point.

The glyphs need to follow the height too. The row has a margin of 1 above and below, so a glyph that fills the column is the window's height minus 2. Popup sets that height on both LblInfo and LblEx, which keeps the visible one centred beside a taller message. At a height of 36 this gives 34. The calls after move, namely show, raise and activateWindow, keep their order.

A test should show that "Click me" at (100, 100) still gives a window of 180 by 36 at that point, provided the screen has room. It should then pop up a long sentence and check that Lbl is at least as high as its heightForWidth for its own width. A short message afterwards should return to 180 by 36, which pins down the layout constraint. Finally, a point at the bottom right corner of the screen should give a window contained in availableGeometry. These checks should compare against the label and the screen, since font metrics differ between machines.

@@ -3,16 +3,73 @@
  * text, picks one of two glyphs and starts both timers: one closes the window after four seconds,
  * the other decides when losing activation may close it. A key press or mouse release closes it at
  * once. FrmHint gives access to the latest instance, or null when that one is gone.
+ *
+ * Each Popup also fits the window to its message: a text too long for the smallest size widens the
+ * window first and then makes it taller. The window is kept inside the usable area of the screen
+ * that holds the requested point, so near an edge it appears beside that point.
  */
 #include "shell/forms/FHint.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 
 namespace {
 TFrmHint* gHint = nullptr;
 const char* const kGradient = "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c0c0c0)";
+
+// The size of the window for a message that fits in it.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 36;
+// A longer message widens the window in these steps up to this width, then makes it taller.
+constexpr int kWidthStep = 40;
+constexpr int kMaxWidth = 420;
+
+// The usable area of the screen that holds the point, or of the nearest screen when the point lies
+// outside them all.
+QRect AreaFor(const QPoint& point)
+{
+    QRect area;
+    int nearest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Compared with the full geometry, so a point on the taskbar still finds its own screen.
+        const QRect full = screen->geometry();
+        const QPoint inside(qBound(full.left(), point.x(), full.right()),
+                            qBound(full.top(), point.y(), full.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The window size for the message now in the row, at most as large as the room on the screen.
+QSize SizeFor(const QLayout& row, const QSize& room)
+{
+    // The label cannot break a word, so the longest one may need more than the usual widths.
+    const int longestWord = row.totalMinimumSize().width();
+    const int widest = qMin(qMax(kMaxWidth, longestWord), room.width());
+    int width = qMin(qMax(kMinWidth, longestWord), widest);
+    int height = row.totalHeightForWidth(width);
+    while (height > kMinHeight && width < widest) {
+        width = qMin(width + kWidthStep, widest);
+        height = row.totalHeightForWidth(width);
+    }
+    return QSize(width, qMax(kMinHeight, qMin(height, room.height())));
+}
+
+// The top-left corner nearest to the point at which a window of this size lies inside the area.
+QPoint PlaceFor(const QPoint& point, const QSize& box, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - box.width();
+    const int lastY = area.top() + area.height() - box.height();
+    return QPoint(qMax(area.left(), qMin(point.x(), lastX)), qMax(area.top(), qMin(point.y(), lastY)));
+}
 } // namespace
 
 TFrmHint* FrmHint()
@@ -26,13 +83,16 @@
     gHint = this;
     setObjectName(QStringLiteral("FrmHint"));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    resize(180, 36);
+    resize(kMinWidth, kMinHeight);
     Pnl = new QWidget(this);
     Pnl->setObjectName(QStringLiteral("Pnl"));
     Pnl->setAttribute(Qt::WA_StyledBackground);
     Pnl->setStyleSheet(QStringLiteral("#Pnl { background: %1; border: 1px solid #c0c0c0; }").arg(kGradient));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Popup decides the size. A minimum kept by the layout from a wide message would stop the
+    // window from shrinking for the next one.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(Pnl);
     auto* row = new QHBoxLayout(Pnl);
     row->setContentsMargins(1, 1, 6, 1);
@@ -89,7 +149,15 @@
     Lbl->setText(text);
     LblInfo->setVisible(!warning);
     LblEx->setVisible(warning);
-    move(point);
+    // Before the first showing the style is not applied yet, and measuring the text needs it.
+    Lbl->ensurePolished();
+    const QRect area = AreaFor(point);
+    const QSize box = SizeFor(*Pnl->layout(), area.size());
+    resize(box);
+    // The row leaves one pixel above the glyph and one below it for the border.
+    for (QLabel* glyph : {LblInfo, LblEx})
+        glyph->resize(glyph->width(), box.height() - 2);
+    move(PlaceFor(point, box, area));
     show();
     raise();
     activateWindow();
